When a runner test fails, its temporary folders are already gone, so nobody can look at the files, the streams or the command line behind the failure. Setting SOKRUN_TEST_KEEP in the environment should leave the folders in place, say where they are, and record each command run.

The destructor of Folder calls fs::remove_all on path_ unconditionally, and Sokrun puts its in, out and err files into a folder of the same kind, named streams. Once a test has failed, the score that it wrote, what sokrun made of it and the captured streams have all been deleted. To see them, I have to change the test or rebuild the input by hand.

I want this to be a switch at run time, because a failure is easiest to study by running the same binary again. An environment variable suits that: the Folder declaration and its callers in the tests stay as they are. Keeping folders only after a failure would be tidier, but this helper would then have to know about the test framework, and letters.cpp uses ScoreText and Letters to read std::cin and write std::cout, so it is probably a plain program. I treat an unset or empty SOKRUN_TEST_KEEP as off and any other value as on, which means that even 0 keeps the folders. The path goes to std::cerr so that standard output stays clean.

The stream folders alone would be hard to match to a call, so Sokrun also writes a file named command there when the variable is set. It holds one word a line, starting with SOKRUN_PROGRAM, which avoids shell quoting. It does not record the working folder or the extra environment variables. The name does not collide with in, out or err. The variable is probably inherited by sokrun too, and I expect sokrun to ignore it, but that still has to be checked.

Take Sokrun({"clear", folder / "filled.xml", "-i"}). Today its stream folder is removed when the call ends, and nothing is printed. With SOKRUN_TEST_KEEP=1 the folder stays, a line beginning with "kept " gives its path, and command has four lines: the program, clear, the path of filled.xml, and -i. With the variable unset, the folder is removed as before and no command file is written. A test should pin down both cases: that a Folder's path is gone after its scope by default, and that it still exists with the variable set, after which the test has to remove the folder itself.

@@ -7,11 +7,22 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <pugixml.hpp>
 #include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// SOKRUN_TEST_KEEP, set to anything but nothing, leaves the folders to be looked at after the tests.
+bool KeepsFolders() {
+  const char* keep = std::getenv("SOKRUN_TEST_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
 
 Folder::Folder() {
   std::string name = (fs::temp_directory_path() / "sokrun_test.XXXXXX").string();
@@ -20,6 +31,10 @@
 }
 
 Folder::~Folder() {
+  if (KeepsFolders()) {
+    std::cerr << "kept " << path_.native() << '\n';
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(path_, ignored);
 }
@@ -50,6 +65,11 @@
   const std::string in = streams.Write("in", surroundings.input), out = streams / "out", err = streams / "err";
   std::vector<std::string> words = {SOKRUN_PROGRAM};
   words.insert(words.end(), arguments.begin(), arguments.end());
+  if (KeepsFolders()) {  // beside the streams, a word a line
+    std::string command;
+    for (const std::string& word : words) command += word + '\n';
+    streams.Write("command", command);
+  }
   std::vector<char*> pointers;
   for (std::string& word : words) pointers.push_back(word.data());
   pointers.push_back(nullptr);
